Applying new F0 settings rebuilds the melody graph, but the rebuilt graph shows the whole extent of its curves. If the user has zoomed in, the melody row no longer lines up with the speech row, and its configured or automatically fitted Hz range is lost. The measured values in the row labels also stay those of the old analysis until the cursor moves. After F0 or pause settings are applied, the melody row should keep the speech graph's time range and its own vertical scale, and an active measure cursor should show current values.

The melody graph gets its scales in the wrong place. BuildSignalPage calls BuildMelodyGraph and, when that returns 0, copies the speech graph's time range to melodyGraph_, sets the Hz range from scales_[kMelodyRow] and fits an automatic top. BuildMelodyGraph itself ends with SetGraph, EnableSelection and a return, so whoever calls it directly gets a placed graph without any of that scaling.

There is such a direct caller. When f0SettingsChanged_ is set, OnOptionsApply calls ComputeF0AndMelody(1), and I know that a non-zero argument there leads to a plain BuildMelodyGraph call. BuildSignalPage is not involved on that path. GraphCurve documents that adding a curve resets both visible ranges to the data extent, so that extent is what the user sees after confirming the F0 page.

Take a recording of 10000 ms whose speech graph is zoomed to 2000 to 3000 ms. Under the present code, the rebuilt melody graph spans the whole extent of its curves, roughly 0 to 10000 ms, directly under a speech row that shows one second. OnViewRangeChanged would line the two rows up again, but only at the next change of the view. With the scaling inside BuildMelodyGraph, the new graph asks the speech graph for its range and shows 2000 to 3000 ms at once.

The vertical range has the same fault. Suppose the top is automatic, the bottom is 50 Hz and the highest curve value is 300 Hz: the page opens with a top of 330 Hz. If new F0 settings raise the highest value to 400 Hz, the present code shows the bare extent, whose top is 400 Hz with no margin and whose bottom is whatever the lowest point is. The new code gives 50 to 440 Hz. A top of 500 Hz chosen by the user stays at 500 Hz instead of being ignored.

I could repeat the scaling in OnOptionsApply after ComputeF0AndMelody, but then two copies of the rule would have to agree, and any other direct caller would still get an unscaled graph. Calling BuildSignalPage from OnOptionsApply would also work, but it recreates the speech, intensity and pause graphs and has to save and restore the zone, which is far too much for one changed row. Making BuildMelodyGraph responsible for the complete graph is the smallest rule that covers every path.

Two file-local helpers carry the work. ShowMelodyRange sets a time range in ms on the graph, and FitMelodyScale sets the Hz range and, when asked, fits the top. The registry lookup stays in the member function, because ScaleKey and kAutoScaleText are used from a member today and may belong to the base class. FitMelodyScale therefore receives the answer as a bool.

In FitMelodyScale I keep the present order of calls: first the range from the stored limits or the channel defaults, then GetVerticalDefault, then the fitted range. Setting the scale only once would be a little shorter, but I would first have to check that SetVerticalScale does not influence the default range. The two conditions on the fit also stay. A highest value of FLT_MAX is not multiplied, and a fitted top that is not above the bottom is refused.

ShowMelodyRange also takes over the -FLT_MAX test from OnViewRangeChanged, where a start of that value stands for no defined range. BuildSignalPage has no such test today and passes on whatever the speech graph returns. With one helper both places follow the same rule, and a graph asked to show an undefined range keeps the range it has. OnViewRangeChanged then only has to test speech_, since the helper accepts a null graph.

BuildMelodyGraph can also run when no speech graph exists. In that case there is no row to line up with, and the channel scales have possibly not been loaded, so I return 0 early and leave the graph with the extent of its curves, exactly as such a call does now. GetSpeechGraph is the right way to ask, because it returns null for a graph that is no longer registered. The return contract does not change: 0 still means a placed graph, and -1 still means none.

The stored scale needs attention on the settings path. The automatic fit writes its result into scales_[kMelodyRow].max, so after the first build that member holds 330 in my example. If the new analysis yields nothing to fit, the old 330 would be reused as though someone had chosen it. A range chosen in the Options sheet may also have reached only the profile and the graph, not this member. I therefore call LoadChannelScales before the rebuild, as BuildSignalPage does before it creates its graphs. It probably reads only the profile and the channel defaults, so a second call should be harmless.

The row labels are the other thing that goes stale. OnOptionsApply replaces channels but never refreshes the readout, so with the measure cursor on, the melody label still gives the value of the previous analysis, and the pause label may name a state that the new detection no longer finds. If the melody under the cursor goes from 180 to 210 Hz, the label keeps showing 180 until somebody moves the cursor.

I refresh the labels once, after the base class has applied its part, so that nothing done there overwrites them. UpdateTitles runs first and then UpdateReadout. The readout only writes rows whose channel exists, so a channel lost in the recomputation would otherwise keep its last value in the label. Both flags are cleared before their work starts, so whether anything changed has to be recorded at the top of the function. Without a cursor, or without changed settings, the labels are left alone.

BuildSignalPage becomes shorter, and its result should stay the same in the ordinary case. The speech graph exists and the scales are loaded before the melody graph is built, so the same values reach the same setters in the same order. The statistics are not affected either: OnOptionsApply still stamps the recomputation and marks the document modified in each branch as before.

A test should load a recording, narrow the speech graph's range, call SetF0SettingsChanged(1) and then OnOptionsApply, and compare the horizontal ranges of GetSpeechGraph and GetMelodyGraph. A second check should compare the melody graph's vertical top with GetChannelScaleOf(kMelodyRow).max, once with an automatic top and once with a numeric one. A third should switch the measure cursor on, apply changed pause settings and expect the pause label to match the new channel at the cursor. It is also worth pinning down that applying with neither flag set leaves the melody graph and the labels untouched.

@@ -56,6 +56,32 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kPurple = RGB(128, 0, 128);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Shows a time range (ms) in the melody graph. A start of -FLT_MAX stands for no defined range and
+// must not reach the graph's scale, which then stays as it is.
+void ShowMelodyRange(GraphCurve* graph, float start, float end) {
+  if (graph != nullptr && start > -FLT_MAX) graph->SetHorizontalScale("ms", start, end);
+}
+
+// Gives the melody graph the channel's vertical range. An automatic top fits the curves shown, with
+// a tenth to spare; a top chosen by the user is left alone.
+void FitMelodyScale(GraphCurve* graph, ChannelScale& scale, bool automaticTop) {
+  // A limit of plus or minus FLT_MAX means that none has been set, and the channel's default takes
+  // its place.
+  const float low = scale.min > -FLT_MAX ? scale.min : scale.defaultMin;
+  const float high = scale.max < FLT_MAX ? scale.max : scale.defaultMax;
+  graph->SetVerticalScale("Hz", low, high);
+  if (!automaticTop) return;
+  float curvesLow = 0, curvesHigh = 0;
+  graph->GetVerticalDefault(curvesLow, curvesHigh);
+  // With a highest curve value of 300 Hz the top becomes 330 Hz. The first test keeps the unset
+  // value FLT_MAX from overflowing when multiplied, the second refuses a top at or below the
+  // bottom. The result is also stored in the scale, which the scale settings page edits.
+  if (curvesHigh < FLT_MAX && 1.1f * curvesHigh > low) {
+    scale.max = 1.1f * curvesHigh;
+    graph->SetVerticalScale("Hz", low, scale.max);
+  }
+}
 
 }  // namespace
 
@@ -156,41 +182,9 @@
     SetSignalRow(0, kIntensityRow, intensityGraph_, intensity_, 0,
                  {FourCC("int "), "dB", &scales_[kIntensityRow], ScalePolicy::kGraphDefault});
   }
-  // BuildMelodyGraph returns 0 exactly when it has created and placed a graph, so melodyGraph_ can
-  // be used without a further test inside this block.
-  if (f0_ != nullptr && BuildMelodyGraph() == 0) {
-    int unit = 0;
-    float t0 = 0, t1 = 0;
-    // The melody graph is a curve graph and gets no scale from SetSignalRow. It takes over the
-    // speech graph's time range so that the rows line up; OnViewRangeChanged keeps them together
-    // later.
-    speechGraph_->GetHorizontalScale(unit, t0, t1);
-    melodyGraph_->SetHorizontalScale("ms", t0, t1);
-    ChannelScale& f0Scale = scales_[kMelodyRow];
-    // A limit of plus or minus FLT_MAX means that none has been set, and the channel's default
-    // takes its place.
-    float low = f0Scale.min > -FLT_MAX ? f0Scale.min : f0Scale.defaultMin;
-    float high = f0Scale.max < FLT_MAX ? f0Scale.max : f0Scale.defaultMax;
-    melodyGraph_->SetVerticalScale("Hz", low, high);
-    LibRegistry* registry = GetRegistry();
-    // The automatic text is also the fallback for a missing entry, so an absent registry, an
-    // absent key and an explicit automatic setting all lead to the fitted top. A top chosen by the
-    // user is left alone.
-    const std::string maxKey = ScaleKey(f0_->GetTypeName(), true);
-    if (registry == nullptr ||
-        std::string(registry->GetProfileString(maxKey.c_str(), kAutoScaleText)) == kAutoScaleText) {
-      // An automatic top fits the curves shown, with a tenth to spare.
-      float defaultLow = 0, defaultHigh = 0;
-      melodyGraph_->GetVerticalDefault(defaultLow, defaultHigh);
-      // With a highest curve value of 300 Hz the top becomes 330 Hz. The first test keeps the
-      // unset value FLT_MAX from overflowing when multiplied, the second refuses a top at or below
-      // the bottom. The result is also stored in f0Scale, which the scale settings page edits.
-      if (defaultHigh < FLT_MAX && 1.1f * defaultHigh > low) {
-        f0Scale.max = 1.1f * defaultHigh;
-        melodyGraph_->SetVerticalScale("Hz", low, f0Scale.max);
-      }
-    }
-  }
+  // The melody graph scales itself from the speech graph and the channel scales, so both have to
+  // be in place before it is built.
+  if (f0_ != nullptr) BuildMelodyGraph();
   if (pauses_ != nullptr) BuildPauseGraph();
   // The zone is made again only if it really disappeared, since a second one must not replace a
   // survivor. Make takes a start and a width, hence the subtraction.
@@ -217,7 +211,8 @@
 }
 
 // Returns 0 with a placed graph, or -1 with melodyGraph_ null when the F0 channel, the melody, the
-// targets or the display is missing.
+// targets or the display is missing. The graph comes with its scales, so a rebuild on its own, after
+// new F0 settings, leaves the row as well placed as a rebuild of the whole page.
 int KalimoEngineProsody::BuildMelodyGraph() {
   // The old graph shows channels that may be gone.
   DropMelodyGraph();
@@ -234,6 +229,24 @@
   melodyGraph_->SetCurveColor(2, kMagenta);
   SetGraph(0, kMelodyRow, 0, melodyGraph_, nullptr, 0, -1);
   melodyGraph_->EnableSelection();
+  // Without a speech graph there is no row to line up with, and the channel scales may not be
+  // loaded yet: the graph keeps the extent of its curves.
+  GraphSignal* speechGraph = GetSpeechGraph();
+  if (speechGraph == nullptr) return 0;
+  // The melody graph is a curve graph and gets no scale from SetSignalRow. It takes over the speech
+  // graph's time range so that the rows line up; OnViewRangeChanged keeps them together later.
+  int unit = 0;
+  float start = 0, end = 0;
+  speechGraph->GetHorizontalScale(unit, start, end);
+  ShowMelodyRange(melodyGraph_, start, end);
+  // The automatic text is also the fallback for a missing entry, so an absent registry, an absent
+  // key and an explicit automatic setting all lead to the fitted top.
+  LibRegistry* registry = GetRegistry();
+  const std::string maxKey = ScaleKey(f0_->GetTypeName(), true);
+  const bool automaticTop =
+      registry == nullptr ||
+      std::string(registry->GetProfileString(maxKey.c_str(), kAutoScaleText)) == kAutoScaleText;
+  FitMelodyScale(melodyGraph_, scales_[kMelodyRow], automaticTop);
   return 0;
 }
 
@@ -376,10 +389,7 @@
 
 int KalimoEngineProsody::OnViewRangeChanged(float start, float end) {
   KalimoEngine::OnViewRangeChanged(start, end);
-  // A start of -FLT_MAX stands for no defined range and must not reach the melody graph's scale.
-  if (speech_ != nullptr && start > -FLT_MAX) {
-    if (GraphCurve* melody = GetMelodyGraph()) melody->SetHorizontalScale("ms", start, end);
-  }
+  if (speech_ != nullptr) ShowMelodyRange(GetMelodyGraph(), start, end);
   return 1;
 }
 
@@ -578,12 +588,17 @@
 
 // Shared by both sheets. Each flag is cleared before its work, so a repeated apply without new
 // changes costs nothing. The curves outside the pauses are rebuilt at once, while the statistics
-// wait for OnIdle.
+// wait for OnIdle. An active measure cursor shows the values of the new channels at the end.
 int KalimoEngineProsody::OnOptionsApply() {
+  // Noted now, because both flags are cleared below.
+  const bool channelsChanged = f0SettingsChanged_ || pauseSettings_.changed;
   if (f0SettingsChanged_) {
     f0SettingsChanged_ = 0;
     f0FromFile_ = 0;
     computeF0_ = computeMelody_ = true;
+    // The melody graph is rebuilt with the stored scale. Loading it again drops the top fitted to
+    // the old curves and takes in a range chosen since the page was built.
+    LoadChannelScales();
     ComputeF0AndMelody(1);
     BuildProsogramCurves();
     StampRecomputation();
@@ -604,5 +619,12 @@
     StampRecomputation();
     SetModified(1);
   }
-  return KalimoEngine::OnOptionsApply();
-}
+  const int result = KalimoEngine::OnOptionsApply();
+  if (channelsChanged && GetMeasureCursor() != nullptr) {
+    // The plain titles come first: the readout skips a channel that is gone, whose row would
+    // otherwise keep its last value.
+    UpdateTitles();
+    UpdateReadout();
+  }
+  return result;
+}
